A window created as resizable can be dragged to another size, but leaving full screen ignores that. The window comes back at the size the program last asked for, so the player's own size is lost on every trip through full screen.

A resizable window that goes full screen should come back at the size it had just before. A client size the program asks for during full screen still wins. Windows that are maximised, or already as large as their display, should keep coming back at the size the program asked for, as should windows that are not resizable.

The size a window comes back to is `windowedSize`. `SetClientSize` writes it, and the leaving branch of `SetFullscreen` hands it to `SDL_SetWindowSize` after SDL's full screen ends. Entering full screen does not touch it: after the `IsFullscreen()` check the function goes straight on to the full-screen request. When the player drags the border of a resizable window, SDL knows the new size but `windowedSize` does not, so on the way out the old figure overrides the player's.

Take a resizable window whose `windowedSize` is 800 x 600, on a 1920 x 1080 display, dragged to 1200 x 900. Under the present lines `windowedSize` is still 800 x 600 when full screen starts, and leaving calls `SDL_SetWindowSize` with 800 and 600. With the new lines, entering replaces `windowedSize` with 1200 x 900, and the same leaving call passes 1200 and 900. If the program calls `SetClientSize(1024, 768)` during full screen, that value is written later than the one taken on entry, so the window comes back at 1024 x 768, as it does now.

I read the size once, on entry, right after the check that the window is not already full screen. The alternative is to follow SDL's resize events and update `windowedSize` each time. Those events are queued, so one carrying the desktop's size could be handled after the window has already left full screen, and the desktop's size would then be recorded as the windowed one. A single read at the moment of the switch has no such ordering to get wrong, and it needs no new member in `Window`. It also comes before both ways of going full screen, so the fallback that covers the display and the failure path probably benefit as well, since they appear to restore the same member.

For the figure itself I use `SDL_GetWindowSize` rather than the display server's answer or the pixel size. The value goes back through `SDL_SetWindowSize`, so it has to be in window units, and on a scaled desktop pixels would change the size on every round trip. SDL's record should also already hold a size set through `SetClientSize` a moment earlier, while the server may still be acting on that request. The cost is that a drag whose last events SDL has not yet processed could be read slightly behind, which I accept.

Not every current size deserves to be recorded. A window without `SDL_WINDOW_RESIZABLE` cannot be dragged, so it keeps the size the program asked for and its behaviour does not move. A maximised window has a size that belongs to the maximised state, and coming back at that size as an ordinary window would be wrong, so `windowedSize` stays as it is there too.

The remaining case is switching quickly. If full screen is left and entered again at once, SDL may still report the desktop's size while the display catches up, and recording it would lose the real one for good. So a size at least as large as the display in both directions is not taken. On the 1920 x 1080 display, a reading of 1920 x 1080 leaves 800 x 600 in place, while 1920 x 900 is accepted because only its width reaches the display's.

That test needs the bounds of the window's display, which `CoverDisplay` already obtains, with an unknown display index taken as display 0. I move that query into a small helper used by both, so the fallback rule for the bounds query stays in one place and `CoverDisplay` still returns false when the bounds cannot be had. The comment in `SetClientSize` says that leaving full screen restores the size given there; that stops being true after a drag, so it has to say so.

A test should create a resizable window, change its size through SDL on the native handle so that `SetClientSize` is bypassed, go full screen and back, and expect the changed size. The same steps on a window that is not resizable should give the created size. A third case should call `SetClientSize` during full screen and expect that size afterwards. The sizes must be smaller than the test display, or the display-size rule applies instead.

@@ -218,6 +218,29 @@
         if (SDL_GetTicks() - start >= kPatienceMs) return false;
         SDL_Delay(10);
     }
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell them.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect* bounds) {
+    // An unknown display index (below 0) is taken as display 0.
+    return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), bounds) == 0;
+}
+
+// The size a window about to go full screen should come back to: the one its user dragged it to,
+// or `asked`, the size the program gave it, where the present size is not the user's choice.
+WindowSize SizeToComeBackTo(SDL_Window* window, WindowSize asked) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    // Only a resizable window can be dragged, and a maximised one has the size of that state.
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & SDL_WINDOW_MAXIMIZED) != 0) return asked;
+    // Window units, as SDL_SetWindowSize takes them when the size is put back.
+    WindowSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    // A window that left full screen a moment ago may still be reported at the display's size.
+    SDL_Rect display = {};
+    if (DisplayBoundsOf(window, &display) && current.width >= display.w && current.height >= display.h) {
+        return asked;
+    }
+    return current;
 }
 
 // After the window system's full-screen request: true once the window really has the size SDL
@@ -315,7 +338,8 @@
 
 bool Window::SetClientSize(int32_t width, int32_t height) {
     if (native == nullptr || width <= 0 || height <= 0) return false;
-    // Recorded even in full screen; leaving full screen restores this size.
+    // Recorded even in full screen; leaving full screen restores this size, unless the user
+    // dragged the window to another one before it went full screen.
     windowedSize = {width, height};
     // A full-screen window keeps the desktop's size; this one comes back when it leaves.
     if (!IsFullscreen()) SDL_SetWindowSize(AsSdl(native), width, height);
@@ -336,13 +360,16 @@
             UncoverDisplay();
             return true;
         }
-        // Leaves SDL's full screen, then puts back the size recorded before it.
+        // Leaves SDL's full screen, then puts back the size recorded on the way in, or the one
+        // SetClientSize was given meanwhile.
         if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) return false;
         SDL_SetWindowSize(sdlWindow, windowedSize.width, windowedSize.height);
         return true;
     }
     // Already full screen, by either route: nothing to do.
     if (IsFullscreen()) return true;
+    // Taken before either route changes the window, so that both give the user's size back.
+    windowedSize = SizeToComeBackTo(sdlWindow, windowedSize);
     // The test hook can skip SDL's request; then only covering the display is tried.
     if (WindowSystem::Get().fullscreenAnswer == FullscreenAnswer::AsTheDisplayDoes &&
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
@@ -361,8 +388,7 @@
 bool Window::CoverDisplay() {
     auto* sdlWindow = AsSdl(native);
     SDL_Rect display = {};
-    // An unknown display index (below 0) is taken as display 0.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0), &display) != 0) return false;
+    if (!DisplayBoundsOf(sdlWindow, &display)) return false;
     // Set before the wait, so a failed cover is undone through UncoverDisplay in SetFullscreen.
     coversDisplay = true;
     SDL_SetWindowBordered(sdlWindow, SDL_FALSE);
